The tests for image flip and opacity, for the text frame and for the stroke width look only at the PDF that the renderer writes. The same drawings can also be painted straight into a bitmap with drawInto. If that output lost the flip, ignored the alpha, misplaced the frame or scaled the stroke wrongly, these tests would still pass. Please have these tests check the bitmap output as well, at the same resolution and against the same expectations as the PDF, so that a difference between the two outputs is noticed. The existing PDF checks must stay.

JXPDFImageRenderer offers two outputs for one geometry: pdfDataInsideRect returns a one-page PDF, and drawInto draws the same content through any QPainter. In the three tests concerned, the pictures being examined come from popplerRender, so they always pass through the PDF. The flip and opacity test gets its bytes from imagePdf, which ends by returning pdfDataInsideRect for the renderer's bounds. The stroke test renders its PDF at 288 dpi and measures the line there. In none of these places is drawInto called, so a fault confined to the painter output goes unnoticed.

The header promises that drawInto makes the same drawing, with the painter's coordinates being y-down points and the top-left corner of the rectangle at (0, 0). That makes the expected values easy to choose: whatever the PDF picture must show at a given pixel, the bitmap must show there too, as long as both have the same number of pixels per point. At 72 dpi that number is 1, and at 288 dpi it is 4.

I therefore want one small helper, paintedBitmap, which makes a white RGB32 image of the right size, scales a painter by the pixels per point and calls drawInto. The white fill matters because poppler also draws on white paper, and the half-transparent colours are only comparable over the same background. The helper must end the painter before it returns the image, since the bitmap should not be copied or read while a painter is still active on it.

The image case needs one more decision, because imagePdf builds its renderer internally and returns bytes only. I could write a second function that repeats the source, imaged size and colour settings, but then the two outputs could drift apart in their setup, and a comparison between them would prove less. Giving imagePdf an optional QImage pointer as its last parameter keeps one configured renderer behind both pictures. The pointer defaults to null, so calls that pass only an image, or an image with a colour and a height, compile and behave as they do now.

The existing colour checks should apply to both pictures without being written twice. A loop over a short array of named outputs does that, and a SCOPED_TRACE with the output's name tells a reader whether the PDF or the painter failed. The size check, the two sampled rows and the tolerance of 3 keep their values for the PDF and now hold for the bitmap as well.

Take the case with alpha 128. Red over white should give 255 in the red channel and about 127 in green and blue. Suppose drawInto ignored the alpha and painted solid red, so that pixel (20, 10) had a green value of 0. Under the present lines the test passes, because only the poppler picture is sampled. Under the new lines the same pixel is compared with 127 in the painter pass, and 0 is far outside the tolerance. The case with an imaged height of -40 works the same way: a bitmap that stayed upright would show red at row 10, where blue is expected.

For the text frame, I repeat the measurements on a bitmap drawn at 4 pixels a point. The 4-point line must be 16 rows deep, row 17 must be light, and row 8 must contain light pixels exactly when the case says the top edge has gaps. As with the PDF, the depth has to be the deepest run over a range of columns, because a single column may fall into a dash gap. I prefer a second short block over wrapping the whole body in a loop, since that would re-indent checks that do not change.

The stroke test gains the most specific check. The line scale depends only on the transform set on the renderer, not on the scale of the painter handed to drawInto. With no transform set, the stand-in line is 2 points wide, which is 8 pixels at a painter scale of 4. If drawInto wrongly compensated for the painter's scale, the pen would shrink to half a point and the run through row 200 would be about 2 pixels, not 8. The present lines cannot detect that, because the PDF is scaled only by poppler, after the drawing is finished.

Antialiasing is the main edge case. The bitmap painter sets no render hints, and poppler smooths edges, so I avoid comparing the two pictures with each other pixel by pixel. At 4 pixels a point the frame and stroke edges fall on whole pixels, so their runs come out the same with or without smoothing, and the colour samples lie in the middle of each half of the image, well away from the seam.

Both outputs are taken from the same renderer, with the PDF first in the frame and stroke tests and the bitmap first in imagePdf. The sources are still alive at that point in each test, which is what the renderer requires of borrowed objects. The renderer itself needs no change. There may be similar painter setup elsewhere in these tests that could use the helper, but that would add no coverage, so I leave it alone.

@@ -52,8 +52,24 @@
     return image;
 }
 
-// The PDF of an image source drawn at its own size.
-QByteArray imagePdf(const QImage &image, const QColor &color = QColor(), double imagedHeight = 0)
+// `rect` of the renderer's bounds drawn by drawInto on white. With 1 or 4 pixels a point the
+// picture matches popplerRender at 72 or 288 dpi, so both outputs can be checked at the same
+// pixels.
+QImage paintedBitmap(JXPDFImageRenderer &renderer, const QRectF &rect, int pixelsPerPoint)
+{
+    QImage bitmap((rect.size() * pixelsPerPoint).toSize(), QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    QPainter painter(&bitmap);
+    painter.scale(pixelsPerPoint, pixelsPerPoint);
+    renderer.drawInto(painter, rect);
+    // The painter must let go of the bitmap before it is returned.
+    painter.end();
+    return bitmap;
+}
+
+// The PDF of an image source drawn at its own size. `painted`, when given, takes the painter
+// output of the same renderer, one pixel a point.
+QByteArray imagePdf(const QImage &image, const QColor &color = QColor(), double imagedHeight = 0, QImage *painted = nullptr)
 {
     JXPDFImageRenderer renderer(QRectF(QPointF(), image.size()));
     renderer.setImage(image, QPointF());
@@ -65,6 +81,8 @@
     // untouched.
     if (color.isValid())
         renderer.setColor(color);
+    if (painted)
+        *painted = paintedBitmap(renderer, renderer.bounds(), 1);
     return renderer.pdfDataInsideRect(renderer.bounds());
 }
 
@@ -228,14 +246,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage drawn = popplerRender(write(dir, QStringLiteral("case.pdf"), imagePdf(image, c.color, c.imagedHeight)), 72);
-        ASSERT_EQ(drawn.size(), QSize(40, 40));
-        // Rows 10 and 30 are the middles of the two halves, well away from the seam where colours
-        // could blend. The tolerance of 3 allows for rounding of the alpha.
-        for (auto [pixel, expected] : {std::pair{drawn.pixel(20, 10), c.top}, std::pair{drawn.pixel(20, 30), c.bottom}}) {
-            EXPECT_NEAR(qRed(pixel), qRed(expected), 3);
-            EXPECT_NEAR(qGreen(pixel), qGreen(expected), 3);
-            EXPECT_NEAR(qBlue(pixel), qBlue(expected), 3);
+        QImage painted;
+        const QByteArray pdf = imagePdf(image, c.color, c.imagedHeight, &painted);
+        const std::pair<const char *, QImage> outputs[] = {
+            {"PDF output", popplerRender(write(dir, QStringLiteral("case.pdf"), pdf), 72)},
+            {"painter output", painted},
+        };
+        for (const auto &[output, drawn] : outputs) {
+            SCOPED_TRACE(output);
+            ASSERT_EQ(drawn.size(), QSize(40, 40));
+            // Rows 10 and 30 are the middles of the two halves, well away from the seam where
+            // colours could blend. The tolerance of 3 allows for rounding of the alpha.
+            for (auto [pixel, expected] : {std::pair{drawn.pixel(20, 10), c.top}, std::pair{drawn.pixel(20, 30), c.bottom}}) {
+                EXPECT_NEAR(qRed(pixel), qRed(expected), 3);
+                EXPECT_NEAR(qGreen(pixel), qGreen(expected), 3);
+                EXPECT_NEAR(qBlue(pixel), qBlue(expected), 3);
+            }
         }
     }
 }
@@ -278,6 +304,20 @@
         for (int x = 20; x < 380; ++x)
             gaps += !isDark(drawn.pixel(x, 8));
         EXPECT_EQ(gaps > 0, c.gapsOnTheTopEdge) << gaps;
+
+        // The painter output at the same 4 pixels a point: the same 16 rows, then white, and the
+        // same answer about gaps.
+        const QImage painted = paintedBitmap(renderer, renderer.bounds(), 4);
+        ASSERT_EQ(painted.size(), QSize(400, 240));
+        int paintedDepth = 0;
+        for (int x = 150; x < 250; ++x)
+            paintedDepth = std::max(paintedDepth, darkRunThrough(painted, x, 0));
+        EXPECT_EQ(paintedDepth, 16);
+        EXPECT_FALSE(isDark(painted.pixel(200, 17)));
+        int paintedGaps = 0;
+        for (int x = 20; x < 380; ++x)
+            paintedGaps += !isDark(painted.pixel(x, 8));
+        EXPECT_EQ(paintedGaps > 0, c.gapsOnTheTopEdge) << paintedGaps;
     }
 }
 
@@ -320,6 +360,11 @@
     ASSERT_EQ(drawn.size(), QSize(400, 400));
     // The line at y 50 covers 49 to 51 points, which is rows 196 to 203 at 4 pixels a point.
     EXPECT_EQ(darkRunThrough(drawn, 200, 200), 8);
+    // The painter's own scale of 4 is not the renderer's transform, so the line scale must not
+    // make up for it: the line stays 2 points wide, again 8 rows.
+    const QImage painted = paintedBitmap(renderer, renderer.bounds(), 4);
+    ASSERT_EQ(painted.size(), QSize(400, 400));
+    EXPECT_EQ(darkRunThrough(painted, 200, 200), 8);
 }
 
 TEST(JXPDFImageRendererTest, TurnedImageStaysOneImageAndMatchesTheTurnedRectangle)
